In the cloud handoff test, both dispatches to an account device repeat the same steps: clear the result, send, wait for the answer and unwrap it. A forgotten reset would let an old answer pass for a new one. State that sequence once, and keep both expected answers checked.

The cloud source answers a dispatch only after a server round trip, so the test keeps a `std::optional<bool>` named `ok`, lets the callback fill it, waits until it has a value and then checks `*ok`. The sequence is written out for `targets[0]` and again for `targets[1]`, and the second copy needs an extra `ok.reset()`. That reset is the fragile part. Without it, the `true` left by the first dispatch would satisfy the second wait at once, before the 404 answer arrives.

I put the sequence into a local lambda, `dispatchAndWait`, which resets, dispatches, waits and returns the optional. A fixture method would also work, but only this test dispatches here, and a lambda can use `handoff` directly. The lambda cannot contain `ASSERT_TRUE`, because that macro returns without a value and the lambda has to return one. So it ignores the result of `waitUntil` and returns an empty optional if no answer came. I keep the optional itself outside the lambda, because a callback that arrives after the wait has given up would otherwise write into a finished call's local variable.

For the link `https://h/f.bin`, the present lines end with `ok` holding `true`, which passes `EXPECT_TRUE(*ok)`. The new call returns an optional holding `true`, which equals the expected `true`. For `https://h/g`, the 404 answer gives `false` both ways. If an answer never comes, the present `ASSERT_TRUE` stops the test. The new comparison stops it too, since an empty optional equals neither `true` nor `false`.

One difference is that a wrong answer now also ends the test, because `ASSERT_EQ` covers both the missing and the wrong case, where `EXPECT_TRUE` and `EXPECT_FALSE` let it continue. I accept that, since the request checks that follow mean little once the answer is wrong. Those checks stay as they are, including the one that an empty folder is left out of the body.

@@ -121,11 +121,18 @@
     EXPECT_FALSE(targets[1].online);
     EXPECT_FALSE(handoff.owns({.id = "fp", .local = true}));
 
-    std::optional<bool> ok;
-    handoff.dispatch(targets[0], "https://h/f.bin", "/dl", std::optional<QString>("f.bin"),
-                     [&](bool result) { ok = result; });
-    ASSERT_TRUE(waitUntil([&] { return ok.has_value(); }));
-    EXPECT_TRUE(*ok);
+    // Sends one link and gives the answer to it, or nothing when no answer came in time. The
+    // answer is kept out here so that a late callback still has a place to write to.
+    std::optional<bool> answer;
+    const auto dispatchAndWait = [&](const TargetDevice& device, const QString& url,
+                                     const QString& saveDir,
+                                     const std::optional<QString>& fileName) {
+        answer.reset();
+        handoff.dispatch(device, url, saveDir, fileName, [&](bool result) { answer = result; });
+        waitUntil([&] { return answer.has_value(); });
+        return answer;
+    };
+    ASSERT_EQ(dispatchAndWait(targets[0], "https://h/f.bin", "/dl", "f.bin"), true);
     const auto posts = requests("POST", "/tasks/dispatch");
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(body(posts[0]),
@@ -136,11 +143,7 @@
     server.on("POST", "/tasks/dispatch", [](const test::FakeCloudServer::Request&) {
         return test::FakeCloudServer::Response{404, R"({"code":"device_not_found"})"};
     });
-    ok.reset();
-    handoff.dispatch(targets[1], "https://h/g", "", std::nullopt,
-                     [&](bool result) { ok = result; });
-    ASSERT_TRUE(waitUntil([&] { return ok.has_value(); }));
-    EXPECT_FALSE(*ok);
+    ASSERT_EQ(dispatchAndWait(targets[1], "https://h/g", "", std::nullopt), false);
     // An empty folder is left out of the request and not sent as an empty string.
     EXPECT_FALSE(body(requests("POST", "/tasks/dispatch").last()).contains("saveDir"));
 }
